The find dialog tests end the dialogs with their buttons and never with Escape or by closing the window. The builder, the Find and Replace dialogs and the replace prompt should be tested for both: no text or option changes, no history entry appears, and the prompt answers Cancel. Also cover a builder abandoned from within the Find dialog, which must leave that dialog usable. The existing cancel test compares only two of the data's fields and one of the two histories, so a stray write elsewhere would pass; it should compare them all.

These tests act on each modal dialog through a handler queued with whenModal, and the handlers press buttons. That covers a user who makes a choice, but many users abandon a dialog with Escape or with the window's close button. Neither goes through a button the dialog sets up, so a test that clicks cancelButton says nothing certain about them.

The header makes promises about this case. TRegExprDialog::run returns false when the builder is closed without choosing a piece. TFindDialog::run writes the choices back and fills the histories unless it is cancelled. TReplacePromptDlg states that Escape and closing the window answer Cancel. Each promise can be checked as it stands, so the program itself needs no change.

The second weakness is in the checks that follow the cancelled run. They compare data.findText and data.wholeWord with before, and they require finds_ to be empty. FindDialogData has eight fields, and the fixture holds a second list, replaces_. If a cancelled dialog wrote regex or forward back, or put a text into the replace history, those checks would still pass.

I want one helper that leaves a dialog in a given way, driven by a small enumeration, so each test can loop over both ways. Escape is sent with QTest::keyClick to the dialog itself, and the other way calls close(). Calling reject() directly would be shorter, but it skips the key and close-event handling, which is exactly the part a dialog class could override or break.

The helper takes a QDialog pointer, because all three classes derive from QDialog. The name of the way goes into a SCOPED_TRACE, which is how the piece cases already identify themselves. A failure then says whether Escape or the close was at fault.

For the data I prefer a function that compares all eight fields over a longer list of checks in each test. FindDialogData has no comparison operator in engine/shell.h, and I can't add one from here. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not. The two existing comparisons are contained in it, so the cancel test loses nothing.

The builder on its own deserves a test with a selection, because a chosen piece replaces the selection and an abandoned builder must not. Take a field holding "abXY" with two characters selected from position 1. The selected text is "bX" and the caret is at 3. After Escape or a close, run must return false, the text must still be "abXY", the selection "bX" and the caret 3.

I also want that test to open the builder again and choose piece 0, which inserts a dot with the caret after it. Because the selection is kept, the dot replaces "bX", so the field becomes "a.Y" with the caret at 2. This shows that abandoning the builder leaves the field ready for the next choice.

The builder opened from the Find dialog is a separate case, because two modal dialogs are then stacked and only the upper one should go. The handler for the builder has to be queued before patternButton is clicked, since that click does not return until the builder ends. Afterwards the Find dialog must still be open with "foo" in findText. Pressing findButton must give FindDialogResult::Find, "foo" in the data and "foo" alone in the find history.

I deliberately leave the regex option out of that test. Choosing a piece turns it on, and one would expect an abandoned builder to leave it off, but the header does not say so. A check that rests on a guess could fail against a program that breaks no stated promise. Whoever owns that behaviour can settle it first.

The Find and Replace dialogs can share one test with two loops, one over the replace flag and one over the ways of leaving. The data starts as "abc" and "def" with wholeWord, regex, inSelection and prompt on, and matchCase and forward off. The handler changes the search text, clicks the three option boxes and chooses the down direction before it leaves. The replace text is changed only in the Replace dialog, because replaceText_ stays null in the Find dialog.

For that input, a dialog that wrote back on Escape would return "changed" as findText and true for matchCase and forward, and the full comparison would report each of them. The histories start with one remembered text each, "old find" and "old replacement". Comparing the lists with exactly those entries catches both a new entry and a lost one, which an emptiness check cannot do once a list has content. I don't operate the two boxes that exist only for replacing, because I would have to assume their object names.

The replace prompt needs a little more care. Its answer_ member starts as Cancel, so a run that never opened a dialog would also return Cancel. The handler therefore sets a flag, and the test requires it to be true. Without that flag the check could pass for the wrong reason. The other answers stay out of this test, since they belong to the buttons.

What remains is the comment at the top, which should mention the new subject, and the cancel test, which should compare all the data and also require replaces_ to be empty. No existing check becomes weaker and no helper signature changes. One thing I rely on from Qt is that close() on an open QDialog ends in reject(), which is its documented behaviour unless a subclass handles the close event differently. If one of these dialogs did, the new tests are where it would show.

@@ -4,7 +4,8 @@
  * selection, and leaves the caret where the user goes on typing. The find dialog shows the
  * FindDialogData it is given and writes the user's changes back only when Find or Replace All ends
  * it. Text outside the code page is refused there. The fixture points the search history at two
- * vectors so each test can see what was remembered.
+ * vectors so each test can see what was remembered. The dialogs are also left by Escape and by
+ * closing the window, which must change nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,32 @@
     void TearDown() override { setSearchHistoryLists(nullptr, nullptr); }
     std::vector<std::string> finds_, replaces_;
 };
+
+// The ways of ending a dialog without pressing one of its buttons.
+enum class Leave { Escape, CloseWindow };
+constexpr Leave kLeaves[] = {Leave::Escape, Leave::CloseWindow};
+
+const char* leaveName(Leave how) { return how == Leave::Escape ? "Escape" : "closing the window"; }
+
+void leaveDialog(QDialog* d, Leave how) {
+    if (how == Leave::Escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        d->close();
+    }
+}
+
+// Compares field by field, so that a failure names the one that was written by mistake.
+void expectSameData(const FindDialogData& got, const FindDialogData& want) {
+    EXPECT_EQ(got.findText, want.findText);
+    EXPECT_EQ(got.replaceText, want.replaceText);
+    EXPECT_EQ(got.wholeWord, want.wholeWord);
+    EXPECT_EQ(got.matchCase, want.matchCase);
+    EXPECT_EQ(got.regex, want.regex);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_EQ(got.inSelection, want.inSelection);
+    EXPECT_EQ(got.prompt, want.prompt);
+}
 
 // Opens the builder on a field holding "abXY" with the caret (or a selection) at
 // `from`, clicks piece `index`, and gives back the field.
@@ -78,6 +105,24 @@
     }
 }
 
+TEST_F(FindDialogTest, BuilderLeftWithoutAPieceKeepsTheField) {
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(leaveName(how));
+        QLineEdit edit("abXY");
+        edit.setSelection(1, 2);
+        whenModal<TRegExprDialog>([how](TRegExprDialog* b) { leaveDialog(b, how); });
+        EXPECT_FALSE(TRegExprDialog::run(nullptr, &edit));
+        EXPECT_EQ(edit.text(), "abXY");
+        EXPECT_EQ(edit.selectedText(), "bX");
+        EXPECT_EQ(edit.cursorPosition(), 3);
+        // The selection was kept, so a piece chosen the next time replaces it.
+        whenModal<TRegExprDialog>([](TRegExprDialog* b) { child<QPushButton>(b, "piece0")->click(); });
+        EXPECT_TRUE(TRegExprDialog::run(nullptr, &edit));
+        EXPECT_EQ(edit.text(), "a.Y");
+        EXPECT_EQ(edit.cursorPosition(), 2);
+    }
+}
+
 TEST_F(FindDialogTest, BuilderFromTheDialogEditsTheSearchFieldAndTurnsOnRegex) {
     FindDialogData data;
     data.findText = "foo";
@@ -100,6 +145,26 @@
     ASSERT_FALSE(finds_.empty());
     // The search text is added to the find history when Find is pressed.
     EXPECT_EQ(finds_.front(), "[^x]foo");
+}
+
+TEST_F(FindDialogTest, BuilderLeftWithoutAPieceReturnsToTheFindDialog) {
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(leaveName(how));
+        finds_.clear();
+        FindDialogData data;
+        data.findText = "foo";
+        whenModal<TFindDialog>([how](TFindDialog* d) {
+            whenModal<TRegExprDialog>([how](TRegExprDialog* b) { leaveDialog(b, how); });
+            child<QPushButton>(d, "patternButton")->click();
+            // Only the builder is gone; the search can go on with the text as it was.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(child<QComboBox>(d, "findText")->currentText(), "foo");
+            child<QPushButton>(d, "findButton")->click();
+        });
+        EXPECT_EQ(TFindDialog::run(nullptr, data, false), FindDialogResult::Find);
+        EXPECT_EQ(data.findText, "foo");
+        EXPECT_EQ(finds_, (std::vector<std::string>{"foo"}));
+    }
 }
 
 TEST_F(FindDialogTest, OptionsRoundTripThroughTheReplaceDialog) {
@@ -160,9 +225,37 @@
     // Cancel writes nothing back: the wholeWord click is lost, the bad text never reaches data,
     // and nothing enters the history.
     EXPECT_EQ(TFindDialog::run(nullptr, data, false), FindDialogResult::Cancel);
-    EXPECT_EQ(data.findText, before.findText);
-    EXPECT_EQ(data.wholeWord, before.wholeWord);
+    expectSameData(data, before);
     EXPECT_TRUE(finds_.empty());
+    EXPECT_TRUE(replaces_.empty());
+}
+
+TEST_F(FindDialogTest, LeavingEitherDialogDropsWhatWasChosen) {
+    rememberFind("old find");
+    rememberReplace("old replacement");
+    // The last two fields are inSelection and prompt.
+    const FindDialogData before{"abc", "def", true, false, true, false, true, true};
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace dialog" : "find dialog");
+        for (Leave how : kLeaves) {
+            SCOPED_TRACE(leaveName(how));
+            FindDialogData data = before;
+            whenModal<TFindDialog>([replace, how](TFindDialog* d) {
+                child<QComboBox>(d, "findText")->lineEdit()->setText("changed");
+                // Only the replace dialog has the second text.
+                if (replace) child<QComboBox>(d, "replaceText")->lineEdit()->setText("changed too");
+                child<QCheckBox>(d, "wholeWord")->click();
+                child<QCheckBox>(d, "matchCase")->click();
+                child<QCheckBox>(d, "regex")->click();
+                child<QRadioButton>(d, "down")->click();
+                leaveDialog(d, how);
+            });
+            EXPECT_EQ(TFindDialog::run(nullptr, data, replace), FindDialogResult::Cancel);
+            expectSameData(data, before);
+            EXPECT_EQ(finds_, (std::vector<std::string>{"old find"}));
+            EXPECT_EQ(replaces_, (std::vector<std::string>{"old replacement"}));
+        }
+    }
 }
 
 TEST_F(FindDialogTest, HistoryIsOfferedMostRecentFirst) {
@@ -183,5 +276,19 @@
     EXPECT_EQ(finds_, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(FindDialogTest, LeavingTheReplacePromptAnswersCancel) {
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(leaveName(how));
+        // Cancel is also the answer before anything is pressed, so make sure the prompt was up.
+        bool shown = false;
+        whenModal<TReplacePromptDlg>([how, &shown](TReplacePromptDlg* d) {
+            shown = true;
+            leaveDialog(d, how);
+        });
+        EXPECT_EQ(TReplacePromptDlg::run(nullptr), ReplacePromptAnswer::Cancel);
+        EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace
 }  // namespace zol::qttest
